The account-switch tests for the smart-home tab are too easy to satisfy. After a switch back to demo or over to family they check only the page's class, the number of rooms and the house's name, so a page that filled itself from stored data with its link offline would still pass. They should also require the expected online link and the real room tiles, and demo's shortcuts after the switch back. The update-on-mobile-data test should likewise check the room tiles and shortcuts it ends up with, so that a stale home page cannot go unnoticed.

Both account-switch tests end the same way. They wait until `shown()` is `PVNewSmartHomeFirstPageVC`, wait until `roomArrMsg()` holds 5 rooms, and compare the title with 栖木花园. None of these checks says where the rooms came from. The page has a fallback: when the gateway does not answer in time, it fills itself from the stored copy and its link label reads 离线. After demo has already opened the tab in the same run, such a copy probably exists, so the fallback can meet all three checks.

Take the switch back to demo on mobile data as an example. Suppose the gateway's answer never arrives and the page falls back. `roomArrMsg().size()` is 5, the title is 栖木花园, the label says 离线, and the test passes under the present lines. With the link compared as well, the same page fails, because the label is expected to become `kInternetOnline` within 5000 ms. For family on the home Wi-Fi the expected text is `kLanOnline`, so a link that went through the cloud instead would fail too.

The second weakness is that the count reads the page's model, not its grid. Suppose the model holds five rooms but the grid still shows only the add tile because it was not reloaded. The present switch tests accept that, since 5 equals 5. Comparing `texts(page->roomCollectionViewOutlet())` with 书房, 客厅, 主卧, 次卧, 厨房 and 添加 rejects it. `demoSwitchesALamp` already makes exactly this comparison, so the expected tiles are an established fact about the house and not a new assumption.

I want that list in one place. `roomTiles()` returns it, and `missingShortcuts()` returns whichever of the seven expected shortcut tiles the page lacks. `demoSwitchesALamp` then uses both with a plain `QCOMPARE`, so its checks stay immediate and just as strict. Comparing the missing names with an empty list is equivalent to the loop of `QVERIFY2` calls, with one gain: a failure reports how many names are missing, where the loop stops at the first. Extra shortcut tiles remain acceptable, as they are today.

For the two switch tests I put the common part into `checkHomePage()`, which takes the page and the link text it should show. Here the later checks have to wait. The page appears by itself once the link choice knows the gateway, so I cannot be sure that the label and the grid settle in the same turn as the room count. `QTRY_COMPARE` is therefore the safer form for those two, while the title keeps its immediate comparison. The room count keeps its 10000 ms limit.

The alternative would be to use the waiting helper everywhere. I decide against it, because `demoSwitchesALamp` and `updateOnMobileDataKnowsTheGateway` compare the link immediately after `openHomePage()`, and moving them to a waiting check would weaken them. In the update test I keep the existing count and link comparisons and add the room tiles and the shortcuts after them. That run is demo over the cloud, the same situation as the mobile data row of `demoSwitchesALamp`, so the same tiles should appear.

Shortcuts need some care with family. They probably belong to the house, as the rooms do, but that still has to be checked for a second account, so I assert them only where demo is logged in. For family the link text and the room tiles are enough to establish that the gateway's house is on screen, which is what that test's comment promises.

`checkHomePage()` is a void function using the test macros, so a failure inside it returns to the caller and the test carries on to its next statement. That is harmless here: the page is already known to be a `PVNewSmartHomeFirstPageVC` from the preceding `shown()` comparison, and at most one more comparison follows. `AccountRun` works in the same way. No product code has to change. What the tests should now pin down is that a switched account sees an answered home page, and not merely one with the right number of rooms.

@@ -54,6 +54,26 @@
     for (const QVariant& entry : page->shortCutArr())
         if (entry.toMap().value("DI").toString() == id) return entry.toMap().value("DS").toString();
     return QStringLiteral("(none)");
+}
+// The tiles of the room grid for 101室, the add tile last.
+QStringList roomTiles() {
+    return QStringList{"书房", "客厅", "主卧", "次卧", "厨房", "添加"};
+}
+// Those of demo's shortcuts in 101室, the add tile among them, that the page does not show.
+QStringList missingShortcuts(const PVNewSmartHomeFirstPageVC* page) {
+    const QStringList shown = texts(page->shortCutCollectionViewOutlet());
+    QStringList missing;
+    for (const char* name : {"吸顶灯", "客厅空调", "客厅窗帘", "回家", "离家", "全关", "添加"})
+        if (!shown.contains(QString::fromUtf8(name))) missing << QString::fromUtf8(name);
+    return missing;
+}
+// Waits until the page shows 101室 over the link of that text. The number of rooms and the house's
+// name alone do not tell: the stored copy gives them too, with the link "离线".
+void checkHomePage(const PVNewSmartHomeFirstPageVC* page, const QString& linkText) {
+    QTRY_COMPARE_WITH_TIMEOUT(page->roomArrMsg().size(), 5, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->networkStateLblOutlet()->text(), linkText, 5000);
+    QCOMPARE(page->customTitleView()->titleLabel()->text(), QStringLiteral("栖木花园"));
+    QTRY_COMPARE(texts(page->roomCollectionViewOutlet()), roomTiles());
 }
 // Taps 智能家居 and waits until the tab shows its home page with the five rooms of 101室: the page,
 // or nullptr when it does not come (or the page as it is when the rooms do not).
@@ -129,11 +149,8 @@
         QCOMPARE(page->roomArrMsg().size(), 5);
         QCOMPARE(page->networkStateLblOutlet()->text(), linkText);
         QCOMPARE(page->customTitleView()->titleLabel()->text(), QStringLiteral("栖木花园"));
-        QCOMPARE(texts(page->roomCollectionViewOutlet()),
-                 (QStringList{"书房", "客厅", "主卧", "次卧", "厨房", "添加"}));
-        const QStringList shortcuts = texts(page->shortCutCollectionViewOutlet());
-        for (const char* name : {"吸顶灯", "客厅空调", "客厅窗帘", "回家", "离家", "全关", "添加"})
-            QVERIFY2(shortcuts.contains(QString::fromUtf8(name)), name);
+        QCOMPARE(texts(page->roomCollectionViewOutlet()), roomTiles());
+        QCOMPARE(missingShortcuts(page), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(hudGone(), 5000);
 
         // The ceiling lamp is on: a tap switches it off once the gateway says so.
@@ -179,6 +196,8 @@
         QVERIFY(page);
         QCOMPARE(page->roomArrMsg().size(), 5);
         QCOMPARE(page->networkStateLblOutlet()->text(), PVNewSmartHomeFirstPageVC::kInternetOnline);
+        QCOMPARE(texts(page->roomCollectionViewOutlet()), roomTiles());
+        QCOMPARE(missingShortcuts(page), QStringList());
     }
 
     // 切换账号 within one run, demo → guest → demo: the smart-home tab shows what a fresh load shows
@@ -209,8 +228,8 @@
         delegate->tabbarVC()->setSelectedIndex(smartHomeTab);
         QTRY_COMPARE(run.shown(), QStringLiteral("PVNewSmartHomeFirstPageVC"));
         auto* page = qobject_cast<PVNewSmartHomeFirstPageVC*>(selectedNav(delegate)->topViewController());
-        QTRY_COMPARE_WITH_TIMEOUT(page->roomArrMsg().size(), 5, 10000);
-        QCOMPARE(page->customTitleView()->titleLabel()->text(), QStringLiteral("栖木花园"));
+        checkHomePage(page, PVNewSmartHomeFirstPageVC::kInternetOnline);
+        QTRY_COMPARE(missingShortcuts(page), QStringList());
     }
 
     // 切换账号 to family, who lives in demo's house, on the home Wi-Fi, with the smart-home tab on
@@ -233,8 +252,7 @@
         run.logIn(QStringLiteral("family"), QStringLiteral("1"));
         QTRY_COMPARE(run.shown(), QStringLiteral("PVNewSmartHomeFirstPageVC"));
         auto* page = qobject_cast<PVNewSmartHomeFirstPageVC*>(selectedNav(delegate)->topViewController());
-        QTRY_COMPARE_WITH_TIMEOUT(page->roomArrMsg().size(), 5, 10000);
-        QCOMPARE(page->customTitleView()->titleLabel()->text(), QStringLiteral("栖木花园"));
+        checkHomePage(page, PVNewSmartHomeFirstPageVC::kLanOnline);
     }
 };
 
